The cursor tests cope badly with a damaged index. If the engine ever followed a sibling link round in a circle, the test walk would run until memory gave out instead of failing. The backward-link test also accepts any TableError, though the error should name the damaged file. Such a walk should end in a readable failure, and the test should require the file name.

walkForward collects record numbers until next returns 0, and short of an exception that is its only way to stop. The backward-link test points the third leaf's right link at the first leaf and relies on this helper. If the engine stopped noticing such a link, next would keep returning record numbers, seen would keep growing, and the run would hang or exhaust memory. The one test written to catch endless walks would then report nothing useful. Its EXPECT_THROW is also loose, because a TableError reading just "damaged page" passes, although the index interface promises that errors for damaged pages name the file and the page.

I put the limit inside walkForward, so its callers get it without passing anything. The obvious limit for the damaged index is its 5000 records, but that is too tight. An engine may legitimately detect the circle by counting pages, and it could then return more than 5000 entries before it throws. The largest index in these tests probably has 200,000 keys, so I use that number. It leaves ample room for a 5000-key file and still ends a circular walk. A walk of exactly 200,000 entries passes. At entry 200,001 the helper records a failure with the count and the current record number, then breaks out of the loop. The limit only helps while next keeps returning; a loop inside a single call to next would still hang.

In the backward-link test I replace EXPECT_THROW with a try block, because I need the exception's text. If the walk returns normally, the test fails and reports how many entries it collected. If a TableError arrives, its text must contain T.CDX, and the whole message is printed when it does not. So "damaged page" passes today and fails with the new check, while a message that includes the path of T.CDX passes both. An exception of another type leaves the try block, and GoogleTest still reports it as a failure.

I check for the file name and not the full path, because the interface promises that the file is named, not that its full path is given. I also leave the page number unchecked. The message could reasonably name either the leaf holding the bad link or the leaf it points to, and the number's format is not something this test should fix. The damage itself stays as it is, so the test still covers the same fault.

@@ -58,9 +58,19 @@
     MemoryRecords records;
 };
 
+constexpr size_t kMostKeys = 200000;  // no index here holds more
+
+// The tag's entries from the first on. A walk past kMostKeys entries is going round: it is
+// ended there as a failure of the test, so that it cannot run until memory gives out.
 std::vector<uint32_t> walkForward(const StructuralIndex& index, TagCursor& cursor) {
     std::vector<uint32_t> seen;
-    for (uint32_t r = index.first(cursor, "KEY"); r != 0; r = index.next(cursor)) seen.push_back(r);
+    for (uint32_t r = index.first(cursor, "KEY"); r != 0; r = index.next(cursor)) {
+        seen.push_back(r);
+        if (seen.size() > kMostKeys) {
+            ADD_FAILURE() << "still walking after " << seen.size() << " entries, at record " << r;
+            break;
+        }
+    }
     return seen;
 }
 
@@ -198,7 +208,13 @@
     for (int hop = 0; hop < 2; ++hop) leaf = kvd::tables::io::readLe32(&bytes[leaf + 8]);
     patchAsAnotherWriter(built.path(), leaf + 8, le32(leaves[0]));
     auto index = built.open();
-    EXPECT_THROW(walkForward(*index, cursor), TableError);
+    try {
+        const auto seen = walkForward(*index, cursor);
+        ADD_FAILURE() << "no TableError: the walk ended after " << seen.size() << " entries";
+    } catch (const TableError& e) {
+        // The user sees this text: it must say which file is damaged.
+        EXPECT_NE(std::string(e.what()).find("T.CDX"), std::string::npos) << e.what();
+    }
 }
 
 // Inside a group, 1,000 seeks look at the change counter once a hold, not 1,000 times. A hold
